The table of field cases checks each row's XML and alerts only with normal output and the short empty tag. Please check each row also with `SomenteValidar` on, and with `TagVaziaNoFormatoResumido` off. Alerts must stay the same in both modes. The first must write no field and the second must spell an empty tag in full. A regression tied to one field type would otherwise be easy to miss.

The loop over `casos` builds one generator per row through `novoGerador`, calls `wCampo` once, and compares `ArquivoFormatoXML` and `ListaDeAlertas` with the row. `novoGerador` sets the alert format, `SuprimirDecimais` and `DecimalChar`, and nothing else. So each row runs with `SomenteValidar` at its default of false and `TagVaziaNoFormatoResumido` at its default of true. Both options change what a field writes, and neither should change what it reports. The table already holds the expected alert for each row, so it is the natural place to check that.

I keep the rows as they are and derive the two extra expectations from them. With `SomenteValidar` on, the XML is always empty, because the option means checking and alerting without writing the field element. With the short form off, a row that expects `<v/>` must give `<v></v>`, and any other row keeps its text. The alternative is one more member in `TCampo` per option, as `suprimir` and `decimal` do it. That would need duplicated rows to cover both settings, and a new row could easily be entered for one setting and forgotten for the other.

Take a row whose `xml` is `<v/>` and whose alert is "Nenhum valor informado". Today it is compared once, with the short tag. Under the new lines the same row is also expected to give an empty text when only validating and `<v></v>` in the long form, with that one alert in all three runs. The last row, "ocorrências 2 é opcional", passes 0 with occurrences 2 and expects no XML and no alert. It must stay empty in all three runs, which shows that the long form does not bring back an omitted field.

The call and its two comparisons would otherwise stand three times in the loop, so I move them into a helper, `conferirCampo`. It takes the generator by value, which means each run works on its own copy and the accumulated text and alerts cannot leak from one run to the next. It still compares the whole alert list, so an unexpected second alert fails in every run. A failure now points at a line inside the helper, and therefore the message carries the row name plus a suffix for the mode. The normal run has an empty suffix and reads as it does today.

The comparison with `<v/>` is on the complete text, not a search and replace. Each row writes at most a single field called `v` without attributes, so an exact match is enough, and a row that already expects `<v></v>` passes through untouched. The comment on the `xml` member also has to say which settings its text belongs to, since it no longer describes every run. The normal expectations themselves do not change, and no existing check is weakened.

@@ -26,7 +26,7 @@
     // The stored type matters, not just the value: a double, a Currency and a text reach the same
     // field type by different conversions.
     TFisVariant valor;
-    const char *xml;       // what is written
+    const char *xml;       // what is written with output on and empty tags in the short form
     const char *alerta;    // the message of the alert line ("" = none)
     bool suprimir = false;
     char decimal = '.';
@@ -40,6 +40,18 @@
     g.Opcoes.SuprimirDecimais = c.suprimir;
     g.Opcoes.DecimalChar = QLatin1Char(c.decimal);
     return g;
+}
+
+// Writes the field of one row and compares the XML and the alerts. The generator is a copy, so
+// nothing accumulates from one call to the next; "modo" names the options in a failure message.
+void conferirCampo(TGerador g, const TCampo &c, const QString &xml, const char *modo)
+{
+    g.wCampo(c.tipo, "X01", "v", c.min, c.max, c.ocorrencias, c.valor, "Valor");
+    EXPECT_EQ(g.ArquivoFormatoXML, xml) << c.nome << modo;
+    const QString alerta = QString::fromUtf8(c.alerta);
+    // Compares the whole list, so an unexpected second alert fails the row as well. An empty
+    // expectation becomes an empty list, not a list holding an empty text.
+    EXPECT_EQ(g.ListaDeAlertas, alerta.isEmpty() ? QStringList() : QStringList{alerta}) << c.nome << modo;
 }
 } // namespace
 
@@ -110,15 +122,16 @@
         {"ocorrências 2 é opcional", tcInt, 1, 5, 2, 0, "", ""},
     };
     for (const auto &c : casos) {
-        // A fresh generator for each row, since both the XML text and the alert list accumulate
-        // across calls.
-        TGerador g = novoGerador(c);
-        g.wCampo(c.tipo, "X01", "v", c.min, c.max, c.ocorrencias, c.valor, "Valor");
-        EXPECT_EQ(g.ArquivoFormatoXML, QString::fromUtf8(c.xml)) << c.nome;
-        const QString alerta = QString::fromUtf8(c.alerta);
-        // Compares the whole list, so an unexpected second alert fails the row as well. An empty
-        // expectation becomes an empty list, not a list holding an empty text.
-        EXPECT_EQ(g.ListaDeAlertas, alerta.isEmpty() ? QStringList() : QStringList{alerta}) << c.nome;
+        const QString xml = QString::fromUtf8(c.xml);
+        conferirCampo(novoGerador(c), c, xml, "");
+        // Validating alone writes no field but raises the same alerts.
+        TGerador validar = novoGerador(c);
+        validar.Opcoes.SomenteValidar = true;
+        conferirCampo(validar, c, QString(), " (somente validar)");
+        // The long form changes the empty tag and nothing else.
+        TGerador extenso = novoGerador(c);
+        extenso.Opcoes.TagVaziaNoFormatoResumido = false;
+        conferirCampo(extenso, c, xml == "<v/>" ? QString("<v></v>") : xml, " (tag vazia por extenso)");
     }
 }
 
